The `accept` mode of this helper program exists to show that a row goes into the catalogue and the update file together. Yet it prints "ok" without looking at either file, and after an accept is killed part way the `start` mode gives just two row counts, which can match while the rows differ. Please have `accept` confirm its own rows after each transaction. Add a mode, `verify FILE UPDATEFILE ROUNDS TAG`, that checks what an accept with the same arguments left in both files. It should print "ok" and the number of rounds added, or an error naming the offending row.

The accept mode stands in for the update program's Accept. Each round adds a master row and a row of `accepted` under the same id, and every third round deletes the previous round's pair. Each of these steps is one transaction over the catalogue and the file attached as `upd`. The property that matters is that the two files agree on every such row, and the present code never asks whether they do.

As it stands, accept runs its statements and goes on to the next round. If a commit reached one file and not the other without raising an `EngineError`, the program would not notice. Its "ok" means that no call threw, which is weaker than what a test of a two-file commit wants to know.

The interrupted case is the more interesting one, because an atomic commit proves itself when a program dies in the middle. For that, the header comment offers `start`, which prints the row counts of master and accepted. Counts are a poor witness. If A4 were in the catalogue alone and A5 in the update file alone, each count would be what one complete round gives, and the output would look healthy.

I therefore want one question asked in both situations: does a given id stand in both files, in neither, or in just one? The last answer is always a fault, so the helper `bothHold` throws for it and names the row and the file that has it. Otherwise it returns whether the row is there, and the caller decides which of the two remaining answers is right.

For the query I use `SELECT count(*)` with a condition on `ciid`, run through the existing `column` function. The id is exact rather than a pattern on the tag, so rows of other programs with other tags do not disturb the result. That matters because several accepts probably run against the same files at once, and the tag is what tells their rows apart.

In accept itself, the check after the insert requires the new row to be in both files, and the check after the delete requires the previous row to be in neither. I test for presence and not for a count of exactly one. If some test runs accept twice with the same tag and the tables allow it, the second run should keep passing as it does now.

These reads in accept happen outside a transaction. Other programs do not touch this tag's rows, so nothing can change between reading one file and reading the other. Putting them inside the write transaction would be worse, since they would then see uncommitted rows and say nothing about what the commit left behind.

The new verify mode is different, because an accept may still be running when it reads. If it read master, and a commit landed before it read `upd.accepted`, it would report a fault that does not exist. So it reads every round inside `inWriteTransaction`, which takes the write lock of every file first. A running accept is then seen between two of its transactions. The attach has to come before that, since `Database::attach` is not allowed inside a transaction.

Agreement between the files is necessary but not sufficient, because both could have lost the same round. Verify also checks that the rows found form a state that accept passes through. The highest round still held gives the number of rounds added: a row is deleted only after the next round's row is in, so the newest row is always present. Every earlier round must then be held, unless the round after it is one that deletes its predecessor.

There is one legitimate ambiguity. The delete is a transaction of its own, so an accept killed between adding A2 and deleting A1 leaves A0, A1 and A2 in both files. That has to pass, but only while the deleting round is the last one added. Once A3 is in, A1 must be gone, which is what the comparison `round + 2 < added` expresses: for A1 it reads 3 < 3 in the first case and 3 < 4 in the second.

Take tag A and 3 rounds. A complete accept leaves A0 and A2, so verify finds held, not held, held, counts 3 rounds added, excuses A1 because round 2 deletes it, and prints "ok 3". If A2 were in the catalogue alone, accept today would still print "ok". With the check it prints "error: row A2 is in the catalogue only" and ends with status 1, and verify reports the same text.

The rule for which rounds delete now matters in two places, so I move the `round % 3 == 2` test into `deletesPrevious` and the building of an id into `acceptedId`. If accept and verify each had their own copy, a later change to one would make verify reject correct files or excuse a missing row. The statements accept runs and their order stay as they are.

I considered extending `start` to print more than the counts, but its output is probably compared by existing tests, and it has neither a tag nor a number of rounds to work from. A separate mode with accept's own argument order leaves that output alone, and a test can pass the same arguments to both. The header comment and the usage text both need to mention it, and the comment on accept should say that it checks.

A test should pin down that a finished accept of 3 rounds verifies as "ok 3" and that files without rows of the tag give "ok 0". It should also kill an accept at an arbitrary moment and expect verify to print "ok" with some number up to ROUNDS. For the failures, deleting one row from `accepted` by hand should produce the message naming that row, and deleting A0 from both files while A2 remains should be reported as a missing row.

@@ -12,9 +12,15 @@
 //   catalogue_user accept FILE UPDATEFILE ROUNDS TAG   the update program's Accept: each round adds
 //                                   master row TAG<round> to FILE and row TAG<round> of `accepted`
 //                                   to UPDATEFILE in one transaction; every third round then deletes
-//                                   the previous round's rows from both. Prints "ok" at the end.
+//                                   the previous round's rows from both. After each transaction checks
+//                                   that both files hold the rows added, or neither the rows deleted.
+//                                   Prints "ok" at the end.
 //   catalogue_user start FILE UPDATEFILE   opens FILE and attaches UPDATEFILE as the update program's
 //                                   start does; prints "ok" and the row counts of master and accepted.
+//   catalogue_user verify FILE UPDATEFILE ROUNDS TAG   checks what an accept of the same arguments
+//                                   left, whether it ended, was killed or still runs: each round's row
+//                                   is in both files or in neither, and the rows are those of an accept
+//                                   between two transactions. Prints "ok" and the number of rounds added.
 //
 // Every failure prints "error: <message>" and ends with status 1.
 #include "platform/engine/engine.h"
@@ -25,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -135,21 +142,52 @@
     return 0;
 }
 
+// The catalogue id of the rows an accept adds in a round.
+QString acceptedId(const QString &tag, int round)
+{
+    return tag + QString::number(round);
+}
+
+// Whether an accept deletes the previous round's rows once it has added those of this round.
+bool deletesPrevious(int round)
+{
+    return round % 3 == 2;
+}
+
+// Whether the catalogue and the update file attached as `upd` both hold the row of that id; an error
+// when one of them holds it without the other.
+bool bothHold(Database &db, const QString &id)
+{
+    const auto holds = [&](const QString &table) {
+        return column(db, QStringLiteral("SELECT count(*) FROM %1 WHERE ciid = '%2'").arg(table, id)).value(0).toInt() > 0;
+    };
+    const bool inMaster = holds(QStringLiteral("master"));
+    const bool inAccepted = holds(QStringLiteral("upd.accepted"));
+    if (inMaster != inAccepted)
+        throw EngineError(QStringLiteral("row %1 is in the %2 only")
+                              .arg(id, inMaster ? QStringLiteral("catalogue") : QStringLiteral("update file")));
+    return inMaster;
+}
+
 int accept(const QString &file, const QString &updateFile, int rounds, const QString &tag)
 {
     auto db = DBEngine::OpenDatabase(file);
-    const auto id = [&tag](int round) { return tag + QString::number(round); };
+    const auto id = [&tag](int round) { return acceptedId(tag, round); };
     for (int round = 0; round < rounds; ++round) {
         db->attach(updateFile, QStringLiteral("upd"));
         inWriteTransaction(*db, [&] {
             db->Execute(QStringLiteral("INSERT INTO master (ciid, titl) VALUES ('%1', 'accepted')").arg(id(round)));
             db->Execute(QStringLiteral("INSERT INTO upd.accepted (ciid) VALUES ('%1')").arg(id(round)));
         });
-        if (round % 3 == 2) {
+        if (!bothHold(*db, id(round)))
+            throw EngineError(QStringLiteral("row %1 is in neither file after it was added").arg(id(round)));
+        if (deletesPrevious(round)) {
             inWriteTransaction(*db, [&] {
                 db->Execute(QStringLiteral("DELETE FROM master WHERE ciid = '%1'").arg(id(round - 1)));
                 db->Execute(QStringLiteral("DELETE FROM upd.accepted WHERE ciid = '%1'").arg(id(round - 1)));
             });
+            if (bothHold(*db, id(round - 1)))
+                throw EngineError(QStringLiteral("row %1 is in both files after it was deleted").arg(id(round - 1)));
         }
         db->detach(QStringLiteral("upd"));
     }
@@ -166,6 +204,36 @@
                              column(*db, QStringLiteral("SELECT count(*) FROM upd.accepted")).value(0)};
     db->Close();
     say(QStringLiteral("ok ") + counts.join(QLatin1Char(' ')));
+    return 0;
+}
+
+int verify(const QString &file, const QString &updateFile, int rounds, const QString &tag)
+{
+    auto db = DBEngine::OpenDatabase(file);
+    db->attach(updateFile, QStringLiteral("upd"));
+    QList<bool> held;
+    int added = 0;
+    // Read under the write lock of both files, so that an accept still running is seen between two
+    // of its transactions.
+    inWriteTransaction(*db, [&] {
+        for (int round = 0; round < rounds; ++round) {
+            held.append(bothHold(*db, acceptedId(tag, round)));
+            if (held.last())
+                added = round + 1;
+        }
+    });
+    db->Close();
+    // A row is deleted only after the next round's is in, so the last row held is the last one added
+    // and every round before it was added too.
+    for (int round = 0; round < added; ++round) {
+        const bool toDelete = round + 1 < added && deletesPrevious(round + 1);
+        if (!held.at(round) && !toDelete)
+            throw EngineError(QStringLiteral("row %1 is missing from both files").arg(acceptedId(tag, round)));
+        // The deletion is a transaction of its own: that of the last round added may not have run.
+        if (held.at(round) && toDelete && round + 2 < added)
+            throw EngineError(QStringLiteral("row %1 was not deleted").arg(acceptedId(tag, round)));
+    }
+    say(QStringLiteral("ok ") + QString::number(added));
     return 0;
 }
 
@@ -196,8 +264,11 @@
             return accept(args[2], args[3], args[4].toInt(), args[5]);
         if (args.size() == 4 && args[1] == QLatin1String("start"))
             return start(args[2], args[3]);
+        if (args.size() == 6 && args[1] == QLatin1String("verify"))
+            return verify(args[2], args[3], args[4].toInt(), args[5]);
         say(QStringLiteral("error: usage: catalogue_user hold FILE | compact FILE COPY | search FILE ROUNDS OFFSET | "
-                           "accept FILE UPDATEFILE ROUNDS TAG | start FILE UPDATEFILE"));
+                           "accept FILE UPDATEFILE ROUNDS TAG | start FILE UPDATEFILE | "
+                           "verify FILE UPDATEFILE ROUNDS TAG"));
     } catch (const EngineError &error) {
         say(QStringLiteral("error: ") + error.message());
     }
